The CLI locale tests start velsa-cli with the comma-decimal locale in both LANG and LC_ALL, so they check only a session that is German throughout. Many desktops keep another language and take just the number format from such a locale, through LC_NUMERIC. A decimal comma that appears only in that setup would pass unnoticed. Cover it for the qualify output and for the insights commands, with the same results expected as under the C locale. The stored qualify text should also be checked under the C locale itself, and a failure should say which locale setting it comes from.

The tests choose the child's locale through a single bool, `commaLocale`. When it is true, `CommaDecimalLocale::applyTo` edits the environment, and the header comment says what that means: LANG and LC_ALL are both de_DE.UTF-8. When it is false, both variables become C.UTF-8. There is no way to ask for anything between these two.

The missing setting is an ordinary one. For each category, the C library looks at LC_ALL first, then at the variable of that category, then at LANG. A desktop that shows English text with German numbers sets LC_NUMERIC and leaves LC_ALL unset. The decimal point is then a comma, although LANG names a different locale.

This matters because code can protect itself against the full setting and still miss the narrow one. A program that looks at LANG or LC_ALL to decide whether numbers need care would see de_DE.UTF-8 today and behave correctly. With only LC_NUMERIC set, it would see C.UTF-8 in LANG and no LC_ALL at all, and a value such as 0.35 could come out as 0,35. I have no sign that velsa-cli does this, and I expect the new runs to pass, since they expose it to a part of what it already handles. The point is that the tests would currently not notice.

A second bool would allow combinations that mean nothing, such as a numeric-only variant of the C locale. I therefore replace the bool with an enum class, `ChildLocale`, with the values `C`, `Comma` and `CommaNumeric`. A table, `kArms`, pairs each value with a short name, and both tests loop over it. The C locale stands first because the insights test uses its output as the reference.

For the numeric-only setting I could write de_DE.UTF-8 straight into LC_NUMERIC. I prefer to call `applyTo` first, as for the full setting, and then narrow the result in a helper, `narrowToNumeric`. It reads the locale name from LC_ALL and moves it to LC_NUMERIC. Both comma settings then use the same locale by construction, and anything else that `applyTo` may put into the environment, apart from LC_ variables, stays there. The helper also expects the name not to be empty, because an empty LC_NUMERIC would turn the run into a second C run that passes without checking anything.

The narrowing has to remove LC_ALL, since LC_ALL would override the LC_NUMERIC set next to it. It also has to remove the other LC_ variables. `runProgramOver` starts from the system environment, so a developer's own LC_TIME would otherwise reach the child. In the two existing settings LC_ALL hides such a variable, but once LC_ALL is gone it takes effect and becomes a second difference from the C run. For that reason the helper drops every variable whose name starts with LC_, and only then inserts LANG and LC_NUMERIC.

As an example, take a developer's shell with LANG=en_GB.UTF-8 and LC_TIME=en_GB.UTF-8. Today `commaLocale` set to true gives the child LANG and LC_ALL as de_DE.UTF-8, and LC_TIME is still present but has no effect. With `ChildLocale::CommaNumeric` the child gets LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with neither LC_ALL nor LC_TIME. The number format is then the one category that differs from the C run.

The qualify test runs once today, under the full comma locale, and compares the trimmed output with `qualify_expected.json`. I read that file once, before the loop, because a second `readAll` on the same open `QFile` would return nothing. Each pass then compares its own output with the stored text. Each pass also gets its own `TempAppDirs`, so a run cannot depend on what an earlier one left in its storage roots.

Including the C locale in that loop is deliberate. The test name promises the stored text of the C locale, yet nothing in this test confirms that the C locale produces it. If the fixture ever goes stale, the C pass fails first and points at the file. If C passes and a comma setting fails, the locale is the cause. I keep the exit code check as an `ASSERT_EQ`, as it is now. A run that does not exit cleanly therefore ends the test early, which is acceptable because the message names the setting.

In the insights test, `outputs` has two lists indexed by the bool. I size it from `kArms` and index it by position, so index 0 is still the C locale and index 1 is still the full comma locale. That keeps the later reading of `outputs[1][0]` correct without touching it. Every setting still seeds its own fresh directories, so the third seed cannot add check-ins to an earlier store.

The comparison becomes a loop over the settings after the first, and each of them is compared with `outputs[0]` command by command. With three commands, that makes six comparisons where there are three today. I do not repeat the checks on the figures themselves for the numeric-only output. If all outputs are equal, the form of one is the form of all, and if they are not equal, the comparison has already failed. A comment next to those checks says so.

Once a check sits in a loop, its failure message has to say which pass it belongs to. `SCOPED_TRACE` with the name from `kArms` does that for the checks in the loop bodies, including the expectation inside `narrowToNumeric`. Otherwise a mismatch in qualify would show two texts and leave the reader to guess which environment produced the first.

The cost is more child processes: two additional qualify runs, plus one additional seed with its three insights commands. The skip when no comma-decimal locale is installed stays in front of both tests, so on such a machine the new runs are skipped along with the old ones. I leave out a setting with only LANG in the comma locale, because with no LC_ variables present it gives the categories the same values as LC_ALL does. The comments that speak of two installs, both arms and both lists no longer hold with three settings, so I reword them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velsa-cli started under a comma-decimal locale (LANG and LC_ALL de_DE.UTF-8, from which Qt
 // sets the C library's locale) writes the numbers it stores, sends and shows exactly as under
-// the C locale.
+// the C locale. The same holds when LC_NUMERIC alone names the comma locale, as on a desktop in
+// another language with that number format.
 #include "support/cli_process.h"
 #include "support/comma_decimal_locale.h"
 #include "utils/text/json.h"
@@ -18,22 +19,50 @@
 namespace {
 
 // Runs velsa-cli as a child process under a chosen locale and checks that no decimal comma gets
-// into its numbers. One test compares the output of qualify under the comma locale with a stored
-// file. The other seeds the same document into two fresh installs, one per locale, runs the same
-// insights commands on both and compares their output pair by pair. It then checks the form of the
-// comma run's figures, since two equal outputs could share a wrong format.
+// into its numbers. One test compares the output of qualify under each locale with a stored file.
+// The other seeds the same document into fresh installs, one per locale, runs the same insights
+// commands on each and compares the output under the comma settings with that of the C locale. It
+// then checks the form of the figures, since equal outputs could share a wrong format.
 const QString kData = QStringLiteral(VELSA_TEST_FIXTURES_DIR "/cli/");
 const QString kNow = QStringLiteral("2026-03-15T12:00:00Z");
 
-CliRun runCli(const QStringList &args, const TempAppDirs &dirs, bool commaLocale)
+// Comma sets LANG and LC_ALL; CommaNumeric sets LC_NUMERIC and leaves the rest at C.UTF-8.
+enum class ChildLocale { C, Comma, CommaNumeric };
+
+// The C locale comes first: the insights test compares the others with its output.
+const struct {
+    ChildLocale locale;
+    const char *name;
+} kArms[] = {
+    {ChildLocale::C, "C locale"},
+    {ChildLocale::Comma, "comma-decimal LANG and LC_ALL"},
+    {ChildLocale::CommaNumeric, "comma-decimal LC_NUMERIC only"},
+};
+
+// Narrows an environment that is already under the comma locale to its number format.
+void narrowToNumeric(QProcessEnvironment &env)
+{
+    const QString commaLocale = env.value(QStringLiteral("LC_ALL"));
+    EXPECT_FALSE(commaLocale.isEmpty()) << "LC_ALL names no locale to move to LC_NUMERIC";
+    // LC_ALL would override LC_NUMERIC, and any other category set where the tests run would be
+    // a second difference from the C locale.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("LC_"))) env.remove(name);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LC_NUMERIC"), commaLocale);
+}
+
+CliRun runCli(const QStringList &args, const TempAppDirs &dirs, ChildLocale locale)
 {
     // The locale belongs to the child's environment, so the test process keeps its own. TZ is
-    // fixed in both arms, which leaves the locale as the one difference between two runs.
-    return runProgramOver(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args, dirs, [commaLocale](QProcessEnvironment &env) {
+    // fixed in every arm, which leaves the locale as the one difference between two runs.
+    return runProgramOver(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args, dirs, [locale](QProcessEnvironment &env) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        if (commaLocale) {
+        if (locale != ChildLocale::C) {
             CommaDecimalLocale::applyTo(env);
+            if (locale == ChildLocale::CommaNumeric) narrowToNumeric(env);
         } else {
             env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
             env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -67,14 +96,20 @@
 TEST(CommaLocaleCli, Qualify_CommaDecimalLocale_TheStoredTextOfTheCLocale)
 {
     if (!CommaDecimalLocale::available()) VELSA_SKIP_WITHOUT_INSTALL("no comma-decimal locale (de_DE.UTF-8); scripts/setup.sh generates it");
-    TempAppDirs dirs;
-    const CliRun run = runCli({QStringLiteral("qualify"), QStringLiteral("--duration-ms"), QStringLiteral("360000"),
-                               kData + QStringLiteral("frames.json"), QStringLiteral("--previous"), kData + QStringLiteral("previous.json")},
-                              dirs, true);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile expected(kData + QStringLiteral("qualify_expected.json"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run.out.trimmed().toStdString(), expected.readAll().trimmed().toStdString());
+    const std::string stored = expected.readAll().trimmed().toStdString();
+    // The C locale runs too: when it fails as well, the stored file is out of date and the comma
+    // is not the cause.
+    for (const auto &arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        TempAppDirs dirs;
+        const CliRun run = runCli({QStringLiteral("qualify"), QStringLiteral("--duration-ms"), QStringLiteral("360000"),
+                                   kData + QStringLiteral("frames.json"), QStringLiteral("--previous"), kData + QStringLiteral("previous.json")},
+                                  dirs, arm.locale);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed().toStdString(), stored);
+    }
 }
 
 TEST(CommaLocaleCli, Insights_CommaDecimalLocale_SameMatrixValuesAndCellTexts)
@@ -85,10 +120,10 @@
         {QStringLiteral("insights"), QStringLiteral("chart"), QStringLiteral("matrix"), QStringLiteral("--now"), kNow},
         {QStringLiteral("insights"), QStringLiteral("triage"), QStringLiteral("--now"), kNow},
     };
-    std::vector<QString> outputs[2];
-    for (const bool comma : {false, true}) {
-        // Each locale gets its own directories, so the second seed does not add to the first one's
-        // store.
+    std::vector<QString> outputs[std::size(kArms)];
+    for (std::size_t arm = 0; arm < std::size(kArms); ++arm) {
+        SCOPED_TRACE(kArms[arm].name);
+        // Each locale gets its own directories, so no seed adds to the store of an earlier one.
         TempAppDirs dirs;
         const QString seedFile = dirs.root() + QStringLiteral("/seed.json");
         QFile file(seedFile);
@@ -96,20 +131,24 @@
         file.write(QByteArray::fromStdString(seedDocument().dump()));
         // Closing flushes the text to disk before the child process reads it.
         file.close();
-        const CliRun seeded = runCli({QStringLiteral("seed"), seedFile}, dirs, comma);
+        const CliRun seeded = runCli({QStringLiteral("seed"), seedFile}, dirs, kArms[arm].locale);
         ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
         for (const QStringList &args : commands) {
-            const CliRun run = runCli(args, dirs, comma);
+            const CliRun run = runCli(args, dirs, kArms[arm].locale);
             // A failed command does not end the loop, and its output is still pushed, so the
-            // indexes below match the commands in both lists.
+            // indexes below match the commands in every list.
             EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
-            outputs[comma].push_back(run.out);
+            outputs[arm].push_back(run.out);
         }
     }
-    for (std::size_t i = 0; i < std::size(commands); ++i)
-        EXPECT_EQ(outputs[1][i].toStdString(), outputs[0][i].toStdString()) << commands[i].join(u' ').toStdString();
+    for (std::size_t arm = 1; arm < std::size(kArms); ++arm) {
+        SCOPED_TRACE(kArms[arm].name);
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            EXPECT_EQ(outputs[arm][i].toStdString(), outputs[0][i].toStdString()) << commands[i].join(u' ').toStdString();
+    }
 
-    // The figures themselves: two decimals, the cells' text without a leading zero.
+    // The figures themselves: two decimals, the cells' text without a leading zero. The outputs
+    // are equal by the checks above, so the form of one arm's figures is the form of all.
     const auto matrix = parseJson(outputs[1][0].toStdString());
     ASSERT_TRUE(matrix && matrix->is_array());
     int offDiagonal = 0;
